Choosing a display line's background with `setColor` only stores the choice. The old background stays until something else causes a layout, and a screen that changes the choice inside an animation block cannot fade to the new background. The new background should be in place as soon as `setColor` returns, and the text colour should follow at the next layout without the caller asking for one.

At present `setColor` maps the raw value to a case, falls back to `standard`, and stores the result in `myLableBackgroundColor`. It does nothing else. The actual background comes from the switch at the end of `layoutSubviews`, and the text is recoloured in the same function, when `fittedTo_` no longer equals `currentFit()`. Because `setColor` does not ask for a layout, a label that is already laid out keeps its old look until another change happens to trigger one. Animation suffers too: `View::animate` covers background colours, but the colour has to be set while its closure runs, and here it is normally set later.

I want `setColor` to set the background itself, so both it and `layoutSubviews` need the mapping from choice to colour. I move that mapping into a file-local function, `choiceBackgroundColor`, instead of writing the switch twice. The layout has to go on setting the background, because the theme colours are read afresh there and `myLableBackgroundColor` can also be assigned directly, without `setColor`. The function takes only the choice and reads the theme at each call, so a theme applied between `setColor` and the next layout is still picked up by that layout.

For the text, `setColor` calls `setNeedsLayout()` and leaves the rebuild to the existing comparison in `layoutSubviews`. Calling `layoutIfNeeded()` as well would be the other option, but it would fit the text immediately on every colour change, even when the caller is about to change the frame or the text too. The background assignment is cheap, while fitting the text is probably the expensive part, so only the background is immediate.

Take a label laid out with `standard`, then `setColor(2)`. Today `color()` returns 2 while `backgroundColor()` still holds the `standardBackgroundColor()` value from the last layout, and no new layout is requested. With the change, `backgroundColor()` equals `digitBackgroundColor()` on return and the label is marked for layout. With `setColor(3)` the choice is `emptydark`: the background is clear at once, and a label with text has it rebuilt at the next layout. An out-of-range value such as 9 still falls back to `standard`, and now that background is applied immediately as well.

Tests should lay a label out, call `setColor` with each of the raw values 0 to 3 and one outside that range, and check `backgroundColor()` before any further layout. Another should give the label text, switch to `emptydark`, call only `layoutIfNeeded()`, and check that the attributed text has been recoloured. A third should call `setColor` inside `View::animate` and look for an animation on the label's layer; I expect one because `setBackgroundColor` then runs within the closure, but the exact animation key still has to be checked. A theme switch followed by a layout should also still give the new theme's background.

@@ -111,6 +111,18 @@
     return uikit::TextMeasurer::shared().measure(tail).width > 1.25 * 0.95 * containerWidth;
 }
 
+// The background a display line has for a background choice, in the theme of the moment.
+uikit::Color choiceBackgroundColor(CalculatorCalcLabel::LableBackgroundColor choice) {
+    using Choice = CalculatorCalcLabel::LableBackgroundColor;
+    switch (choice) {
+    case Choice::standard: return standardBackgroundColor();
+    case Choice::memory: return digitBackgroundColor();
+    case Choice::empty:
+    case Choice::emptydark: break;
+    }
+    return uikit::Color::clear();
+}
+
 }  // namespace
 
 std::optional<CalculatorCalcLabel::LableBackgroundColor> CalculatorCalcLabel::lableBackgroundColorFromRawValue(
@@ -126,6 +138,10 @@
 
 void CalculatorCalcLabel::setColor(int rawValue) {
     myLableBackgroundColor = lableBackgroundColorFromRawValue(rawValue).value_or(LableBackgroundColor::standard);
+    // The background changes at once, so that a change made in an animation block is animated;
+    // the text, whose colour may depend on the choice, follows at the next layout.
+    setBackgroundColor(choiceBackgroundColor(myLableBackgroundColor));
+    setNeedsLayout();
 }
 
 bool CalculatorCalcLabel::setProperty(const std::string& key, const std::string& value, std::string& error) {
@@ -163,12 +179,8 @@
     // A new height or container width (a rotation, a resized window) fits the text anew; a new
     // theme or background choice colours it anew.
     if (!displayedText_.empty() && !(fittedTo_ == currentFit())) buildDisplayText();
-    switch (myLableBackgroundColor) {
-    case LableBackgroundColor::empty:
-    case LableBackgroundColor::emptydark: setBackgroundColor(uikit::Color::clear()); break;
-    case LableBackgroundColor::standard: setBackgroundColor(standardBackgroundColor()); break;
-    case LableBackgroundColor::memory: setBackgroundColor(digitBackgroundColor()); break;
-    }
+    // Set at every layout: the theme, or the choice itself, may have changed without setColor.
+    setBackgroundColor(choiceBackgroundColor(myLableBackgroundColor));
 }
 
 double CalculatorCalcLabel::containerWidth() const {
